The helper that types a class into a grid row verifies its own preconditions, but a failed verification ends only the helper. The calling test then carries on as if the class had been typed. That adds misleading follow-up failures, and a missing editor can crash the test program, which loses the results of the remaining tests. A test that types a class should end as soon as the class cannot be typed, reporting which step went wrong and for which line. The test of typed classes should also fail cleanly when no editor is open afterwards.

Choose is a void function in the anonymous namespace, and it contains three QVERIFY checks: the cell takes the cursor, an editor is open, and that editor has the focus. QVERIFY records a failure and then executes a plain return. Inside a test slot that return ends the test, but inside Choose it ends only Choose. The caller gets no signal, so its next statement runs even though nothing was typed.

The worst outcome is in typedClassIsStoredAndShownAsTheTableWritesIt. Take row 9 with the text "xyz", where stored is 0, shown is "<empty>" and the line already has no class. Suppose the grid has no editor open, so EditorOf gives nullptr. Today the second QVERIFY in Choose fails and returns to the test. The comparison of CurClass with 0 passes, because the line held 0 anyway, and the cell text comparison passes for the same reason. The test then evaluates EditorOf(f)->currentText() through a null pointer, which is undefined behaviour and in practice a crash. One clear failure becomes a dead test program, and the tests after it never report.

In the other callers the damage is noise. In anotherFileKeepsItsOwnClasses, a failed Choose(f, 5, "tl") is followed by a save of a file that never received the class, and only then does the comparison with tl fail as well. In settingALineBackRemovesTheMark and hiddenLinesKeepTheirClasses, the next check on the mark fails for a line that was never changed. Someone reading the log sees a complaint about marking, although the actual fault is that the editor was not available.

I make Choose return bool and have every caller wrap it in QVERIFY, so the return that QVERIFY performs happens in the test slot, where it has the intended effect. With the same row 9 and "xyz", Choose now returns false at the missing editor, the QVERIFY in the test fails on that line, and the test ends before any comparison. When the steps succeed, the key clicks are the same as before and Choose returns true, so a passing run behaves as it does now.

The alternative is to keep the checks in Choose and have each caller ask QTest::currentTestFailed() afterwards. That needs an extra statement after every call, and forgetting one brings the problem back silently. A bool marked [[nodiscard]] makes the compiler warn about an ignored result. The harness already does the same with ShowActive, which returns a nodiscard bool for the test side to act on, so the style is familiar here.

A bare bool would lose one thing the present checks offer, namely which of the three steps failed. I therefore emit a qWarning before each return false, stating the step and the line number. Qt Test prints it in the test's own output, next to the failure of the calling line. For row 9 without an editor, the log holds "line 9 has no class editor open" together with the failed Choose call. That is more useful than today's message, which points into the helper and does not mention the row.

There is one more dereference to deal with in the typed-class test. Even when Choose succeeds, the test asks for the editor again after Enter, and it uses the result unchecked. If pressing Enter ever closed the editor without reopening it, that would be the same null pointer by another route. I fetch the editor into a local, verify it, and then compare its text. The stored class and the cell text are still compared first, so their order and meaning do not change.

No expectation is loosened: the three conditions in Choose are the same, and each comparison in the callers stays. The change needs no new include, since qWarning probably arrives with the same Qt headers that already supply QString. The helper needs no test of its own, because the existing cases exercise its successful path. To confirm the failure path, it is enough to pass Choose a row that the grid does not have, which should give one warning and one failure in the calling test.

@@ -20,17 +20,29 @@
 
 QComboBox* EditorOf(FormControls& f) { return qobject_cast<QComboBox*>(f.gvShips->Editor()); }
 
-// Types a class into the editor of a row and presses Enter.
-void Choose(FormControls& f, int row, const QString& text) {
-  QVERIFY(f.gvShips->FocusCell(2, row));
-  QComboBox* editor = EditorOf(f);
-  QVERIFY(editor);
+// Types a class into the editor of a row and presses Enter; false, with a
+// warning that names the step, when the row cannot be typed into. A QVERIFY
+// in here would end only this function, so the test verifies the result.
+[[nodiscard]] bool Choose(FormControls& f, int row, const QString& text) {
+  if (!f.gvShips->FocusCell(2, row)) {
+    qWarning("line %d does not take the cursor", row);
+    return false;
+  }
+  QComboBox* editor = EditorOf(f);
+  if (editor == nullptr) {
+    qWarning("line %d has no class editor open", row);
+    return false;
+  }
   // The keys go to the editor, which has the focus, as they do for a person.
   editor->setFocus();
-  QVERIFY(editor->hasFocus());
+  if (!editor->hasFocus()) {
+    qWarning("the class editor of line %d does not take the focus", row);
+    return false;
+  }
   QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClicks(editor, text);
   QTest::keyClick(editor, Qt::Key_Return);
+  return true;
 }
 
 // The colour painted in the middle of a cell.
@@ -161,10 +173,13 @@
   QFETCH(bool, marked);
   LoadedWindow h;
   FormControls& f = *h.ui;
-  Choose(f, row, typed);
+  QVERIFY(Choose(f, row, typed));
   QCOMPARE(h.st.Ships.Line(row).CurClass, stored);
   QCOMPARE(Cell(f, 2, row), shown);
-  QCOMPARE(EditorOf(f)->currentText(), shown);
+  // The editor is still open after Enter and shows the class as stored.
+  QComboBox* editor = EditorOf(f);
+  QVERIFY(editor);
+  QCOMPARE(editor->currentText(), shown);
   QCOMPARE(marked ? Marked(f, row) : Unmarked(f, row), true);
   QVERIFY(Unmarked(f, row + 1));
 }
@@ -172,11 +187,11 @@
 void GridTest::settingALineBackRemovesTheMark() {
   LoadedWindow h;
   FormControls& f = *h.ui;
-  Choose(f, 0, "m5");
+  QVERIFY(Choose(f, 0, "m5"));
   QVERIFY(Marked(f, 0));
-  Choose(f, 5, "tl");
+  QVERIFY(Choose(f, 5, "tl"));
   QVERIFY(Marked(f, 5));
-  Choose(f, 0, "TL");
+  QVERIFY(Choose(f, 0, "TL"));
   QVERIFY(Unmarked(f, 0));
   QVERIFY(Marked(f, 5));
   QCOMPARE(TForm1::ChangedLineColor(), QColor(0xF8, 0xA7, 0xA5));
@@ -359,7 +374,7 @@
   QCOMPARE(Cell(f, 1, 199), QStringLiteral("SS_SH_085"));
   QCOMPARE(Cell(f, 2, 150), QStringLiteral("<empty>"));
   QVERIFY(Unmarked(f, 150));
-  Choose(f, 150, "m3");
+  QVERIFY(Choose(f, 150, "m3"));
   QVERIFY(Marked(f, 150));
 
   f.edLines->setValue(120);
@@ -377,7 +392,7 @@
   LoadedWindow h;
   FormControls& f = *h.ui;
   const std::int32_t tl = ClassIdOf("TL");
-  Choose(f, 5, "tl");
+  QVERIFY(Choose(f, 5, "tl"));
   const QString saved = ToQString(h.dir / "line5.obj");
   h.Save(saved);
   QCOMPARE(h.st.Ships.Line(5).CurClass, tl);
